When a window has a sheet attached, captureWindow returns a picture of the window without it, although the sheet hangs over the window on screen. A saved picture then shows a state that the user never sees. The picture should include the attached sheet where it stands, and a sheet of that sheet in turn. If a sheet reaches past the window's edges, the picture should grow to hold it, with transparent pixels where neither window nor sheet is. Sheets that are not shown stay out, and a window without a sheet gives the same picture as today.

captureWindow takes the window's frame view, goes through its peer to a widget, and returns `widget->window()->grab()` as a PixelImage. QWidget::grab renders one widget and its children. It does not render other top-level widgets, wherever they stand on screen. A sheet is a Window of its own, and Window.h says that each window ordered front gets its own toolkit window. The sheet's widgets are therefore outside what is grabbed, and the picture shows the window as if nothing were attached.

This matters because the result goes straight into files: both app/main.cpp and MCApplicationMain.cpp pass the image from captureWindow to writePNG. While a sheet is up, it is usually the part of the window that asks for the user's attention. A picture without it is misleading, and nothing in the image tells the reader that something was left out.

One alternative is to read the area back from the screen, as captureScreen does. I reject it because captureWindow is also meant to work on the offscreen platform, and a screen read also picks up unrelated windows that happen to lie on top. Grabbing each toolkit window separately and composing the results keeps the present way of drawing. It only needs the attachedSheet() and isVisible() accessors that Window already has.

For the positions I can use either the model's frames or the toolkit's own coordinates. The model's y grows upwards, and the grab includes the menu bar, whose effect on the frame I would have to check first. Calling mapToGlobal on the top-left corner of each toolkit window avoids both questions. It gives the corner of exactly the area that grab() draws, in the same downward coordinates as the pixels. Each grabbed picture is therefore kept together with a QRect made from that corner and the widget's size.

Take a toolkit window at (100, 100) of 400 by 300 with a sheet of 200 by 120 at (200, 100), at a device pixel ratio of 1. The present code returns 400 by 300 pixels, and the sheet is absent. With the composition the image is still 400 by 300, because the sheet lies inside the window. The sheet's pixels now cover columns 100 to 299 and rows 0 to 119.

A sheet can also be wider than its window. Cutting it at the window's edge would keep the image size constant, but it could cut off the very text or buttons that the picture is meant to show. I prefer to unite the rectangles and draw on a transparent canvas of that size. If the sheet in the example is 500 wide and stands at x = 50, the united area is 500 by 300. The window starts at column 50, and the 50 columns on either side of it are transparent below the sheet. Callers see a different image size only in this situation.

Sheets can be nested, since a sheet is a Window with an attachedSheet() of its own. I follow that chain and draw in its order, so the innermost sheet ends up on top. The conditions that beginSheet documents refuse a window that is already a sheet, but they do not rule out that a sheet takes its own parent as a sheet. In that case the chain leads back to the window it started from. Because a window is attached to one parent at a time, any such ring must close at the starting window, so stopping there is enough to end the loop.

A sheet may still be attached after it has been ordered out. Its widget could then probably still be grabbed, although the user does not see it, so I check isVisible() before adding a sheet. A sheet without a peer or widget is skipped as well, through the same lookup that the window itself uses. That lookup moves into a small helper, and a window that was never shown still gives an empty image.

High-density screens need some care. A grabbed QPixmap carries its device pixel ratio, so the canvas gets the window's ratio: its pixel size is the united size times that ratio, and QPainter then works in the same units as the widget positions. At a ratio of 2 the first example gives 800 by 600 pixels, as the window alone does today. With a single layer I return the grabbed pixmap directly, so a window without a shown sheet takes the same path to toPixelImage as before. The painter also has to end before the canvas is returned, because a pixmap should not be copied or moved while it is being painted on.

A test on the offscreen platform can pin this down. It should compare a window's picture before a sheet is attached and after the sheet is ended, and expect equal images. While a small sheet in a distinct colour is attached, it should find that colour at the sheet's offset with the image size unchanged. A wider sheet should widen the image and leave transparent corners at the bottom, and a sheet that is ordered out but still attached should not appear. The sentence in the header stays right for a window without a sheet but does not mention sheets, so the comments beside the code have to describe them.

@@ -1,7 +1,9 @@
 /*
  * Runs the toolkit's event loop for a bounded time, grabs pixels from the primary screen or from a
- * window's top-level widget, and encodes pixel images as PNG. Coordinates and images pass through
- * the qt bridge conversions. When the toolkit, a screen or a peer widget is absent, the capture
+ * window's top-level widget with the sheets shown over it, and encodes pixel images as PNG.
+ * Coordinates and images pass through the qt bridge conversions, except that a window and its
+ * sheets are put together in toolkit coordinates. When the toolkit, a screen or a peer widget is
+ * absent, the capture
  * calls return an empty image instead of failing. The PNG bytes are built in memory and handed to
  * an atomic whole-file write.
  */
@@ -11,12 +13,16 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/AtomicFile.h"
 #include "platform/ui/Application.h"
@@ -25,6 +31,49 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// One toolkit window's picture and the place it covers, in the toolkit's global coordinates.
+struct Layer {
+    QRect place;
+    QPixmap pixels;
+};
+
+// The top-level widget showing `window`. A frame view without a peer or widget means the window
+// was never shown, and the result is null.
+QWidget* toolkitWindow(const Window& window) {
+    const View* frame = window.frameView();
+    QWidget* widget = frame && frame->peer() ? frame->peer()->widget() : nullptr;
+    return widget ? widget->window() : nullptr;
+}
+
+// The toolkit window's own widgets, drawn as they are on screen.
+Layer grabLayer(QWidget& widget) {
+    const QPixmap pixels = widget.grab();
+    return {QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()), pixels};
+}
+
+// The layers drawn over each other, the first one at the bottom, on a canvas just large enough
+// for all of them; what no layer covers is transparent. A single layer is returned as it is.
+QPixmap flatten(const std::vector<Layer>& layers) {
+    if (layers.size() == 1) return layers.front().pixels;
+    QRect area;
+    for (const Layer& layer : layers) area = area.united(layer.place);
+    // The canvas takes the window's pixel density, so that places stay in widget units.
+    const qreal scale = layers.front().pixels.devicePixelRatio();
+    QPixmap canvas(area.size() * scale);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    for (const Layer& layer : layers)
+        painter.drawPixmap(layer.place.topLeft() - area.topLeft(), layer.pixels);
+    // The canvas must not be handed out while it is being painted on.
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 void processEventsFor(double seconds) {
     if (!Application::hasToolkit()) return;
@@ -57,13 +106,18 @@
 }
 
 PixelImage captureWindow(const Window& window) {
-    const View* frame = window.frameView();
-    // A frame view without a peer or widget means the window was never shown, and the result is
-    // empty.
-    QWidget* widget = frame && frame->peer() ? frame->peer()->widget() : nullptr;
-    if (!widget) return {};
-    // The toolkit window's own widgets, drawn as they are on screen.
-    return qt::toPixelImage(widget->window()->grab().toImage());
+    QWidget* shown = toolkitWindow(window);
+    if (!shown) return {};
+    std::vector<Layer> layers;
+    layers.push_back(grabLayer(*shown));
+    // Sheets are toolkit windows of their own. A sheet may carry a sheet in turn, drawn above it;
+    // the walk stops if the chain leads back to `window`.
+    for (const Window* sheet = window.attachedSheet(); sheet && sheet != &window;
+         sheet = sheet->attachedSheet()) {
+        QWidget* widget = sheet->isVisible() ? toolkitWindow(*sheet) : nullptr;
+        if (widget) layers.push_back(grabLayer(*widget));
+    }
+    return qt::toPixelImage(flatten(layers).toImage());
 }
 
 bool writePNG(const PixelImage& image, const std::string& path) {
